The demo city's offline regions and area-search answers are written as rows of bare numbers. If someone swaps a region's two corners, reverses its zoom levels or puts an answer's point outside its box, the program still builds and hands the wrong values to the offline panel with no message. For the answers, a comment states the rule but nothing enforces it. We want such a mistake in either list to stop the build with a message that names the list and the broken rule. The sample values callers receive today must stay exactly the same.

Both `sample_regions` and `sample_offline_places` return a braced list whose values fill the record's fields by position. A region row has two `LatLon` corners of the same type next to each other, followed by two small zoom integers. An answer row has three `LatLon` values in a row. The compiler accepts those values in any order, so a transposed pair is not an error to it. The comment above `sample_offline_places` says that the first pair lies between the other two, but that sentence is only a promise to the reader.

The consequence is a silent failure. Suppose the corners of `region-demo-2` are swapped, so that the row reads `{48.1443, 11.5538}, {48.1323, 11.5358}`. The present function compiles and returns a region whose `min` is north and east of its `max`. If its zooms are written as 17, 14 instead, `z0` is 17 and `z1` is 14, again without complaint. Startup puts these regions into the model and gives the answers to the offline panel's demonstration, so the mistake probably appears there as an odd box or range, far from the row that caused it.

Everything in these rows is a literal, so the rules can be decided while compiling, and I want the failure there. The obvious alternative is a runtime check that throws with the entry's id. That could name the exact row, but it would turn a typo into a failure at startup, and nothing in these two functions reports errors at run time today. A `static_assert` costs nothing when the program runs and cannot reach a user. Its drawback is that the message names the function and the rule rather than the row, which I accept because the lists hold two and three rows.

`DownloadedRegion` and `AreaCandidate` hold `std::string` members, so I do not want to make constant tables of them directly. Two small row structs, `RegionRow` and `AreaRow`, keep the same fields in the same order but use `std::string_view` for the text. `LatLon` is a plain pair of doubles and works in a constant expression as it is. Each function keeps its table as a `static constexpr` array, asserts on it, and then copies the rows into the vector it returns. The row text itself does not change, so adding a region is still a matter of writing one more line and raising the array's size.

One predicate, `south_west_of`, covers all the position rules. A region needs `min` south-west of `max`. An answer needs `min` south-west of `pos` and `pos` south-west of `max`, which also puts its corners in the right order. The comparison is strict in both latitude and longitude, so a box without height or width is rejected, and so is an answer's point on the edge of its box. That agrees with the word "between" in the existing comment. The zoom rule is `z0 <= z1`, because a region with a single zoom level is reasonable.

The current values satisfy all of this. For the answer "Munich", latitude 48.1371 lies between 48.0616 and 48.2482, and longitude 11.5754 lies between 11.3608 and 11.7229. The regions use zooms 13 to 16 and 14 to 17. With the swapped corners from above, the build stops with "sample_regions: min must lie south and west of max". With zooms 17 and 14 it stops with "sample_regions: z0 must not exceed z1".

Callers keep the same signatures and still receive a fresh vector on each call, with the same entries in the same order. The existing tests compare these lists by value, and they should pass unchanged because each field is copied straight from its row. The rules do not need a runtime test, since a violation never produces a program to run. What a test should pin down is the copying, that is, that every field of every row arrives in the matching field of the record.

The checks do not prove that a coordinate is the right one. A corner that is slightly off but still in order passes, and so does a wrong `tiles` count. The comments should therefore claim only what is enforced: the order of the corners, the order of the zooms and the position of an answer's point. The comment above `sample_offline_places` needs only a short addition to say that its rule is now checked.

@@ -2,8 +2,11 @@
  * Holds the fixed places, points of interest, offline regions and area-search answers of the demo
  * city. Places carry explicit coordinates and all start unsaved, while points of interest are put
  * on the sample grid by sample_poi and then given their optional details one at a time. Every call
- * builds new vectors, so callers may change them freely.
+ * builds new vectors, so callers may change them freely. Regions and area-search answers whose
+ * corners, zooms or points are out of order do not compile.
  */
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "sample/sample_data.hpp"
@@ -12,6 +15,30 @@
 namespace maps {
 
 namespace {
+
+// The fields of DownloadedRegion in the same order, with views for the strings so that a table of
+// rows can be checked while compiling.
+struct RegionRow {
+  std::string_view id;
+  std::string_view name;
+  LatLon min;
+  LatLon max;
+  std::uint8_t z0;
+  std::uint8_t z1;
+  std::uint32_t tiles;
+};
+
+// The same for AreaCandidate.
+struct AreaRow {
+  std::string_view name;
+  std::string_view label;
+  LatLon pos;
+  LatLon min;
+  LatLon max;
+};
+
+// Strict in both directions: a point on the same latitude or longitude does not count.
+constexpr bool south_west_of(const LatLon& a, const LatLon& b) { return a.lat < b.lat && a.lon < b.lon; }
 
 // The strings are moved in and the saved flag is always false; sample_map_model later flips two of
 // these places.
@@ -119,20 +146,41 @@
 
 // The values fill DownloadedRegion's fields in declaration order.
 std::vector<DownloadedRegion> sample_regions() {
-  return {
+  static constexpr std::array<RegionRow, 2> kRows = {{
       {"region-demo-1", "München Altstadt", {48.1227, 11.5538}, {48.1515, 11.597}, 13, 16, 1148},
       {"region-demo-2", "Hauptbahnhof", {48.1323, 11.5358}, {48.1443, 11.5538}, 14, 17, 412},
-  };
+  }};
+  static_assert(std::all_of(kRows.begin(), kRows.end(), [](const RegionRow& r) { return south_west_of(r.min, r.max); }),
+                "sample_regions: min must lie south and west of max");
+  static_assert(std::all_of(kRows.begin(), kRows.end(), [](const RegionRow& r) { return r.z0 <= r.z1; }),
+                "sample_regions: z0 must not exceed z1");
+
+  std::vector<DownloadedRegion> regions;
+  regions.reserve(kRows.size());
+  for (const RegionRow& r : kRows) {
+    regions.push_back({std::string(r.id), std::string(r.name), r.min, r.max, r.z0, r.z1, r.tiles});
+  }
+  return regions;
 }
 
 // In each answer the first coordinate pair lies between the other two in both latitude and
-// longitude.
+// longitude, which is checked while compiling.
 std::vector<AreaCandidate> sample_offline_places() {
-  return {
+  static constexpr std::array<AreaRow, 3> kRows = {{
       {"Munich", "Bavaria, Germany", {48.1371, 11.5754}, {48.0616, 11.3608}, {48.2482, 11.7229}},
       {"München Hauptbahnhof", "Bahnhofplatz, München", {48.1402, 11.5586}, {48.1382, 11.5556}, {48.1422, 11.5616}},
       {"Marienplatz", "Altstadt-Lehel, München", {48.1374, 11.5755}, {48.1364, 11.5745}, {48.1384, 11.5765}},
-  };
+  }};
+  static_assert(std::all_of(kRows.begin(), kRows.end(),
+                            [](const AreaRow& r) { return south_west_of(r.min, r.pos) && south_west_of(r.pos, r.max); }),
+                "sample_offline_places: pos must lie inside the box from min to max");
+
+  std::vector<AreaCandidate> areas;
+  areas.reserve(kRows.size());
+  for (const AreaRow& r : kRows) {
+    areas.push_back({std::string(r.name), std::string(r.label), r.pos, r.min, r.max});
+  }
+  return areas;
 }
 
 }  // namespace maps
